The map chooser tests leave gaps around what a map's scenario record contains. The maps in the ordering test all have plain-text names, so a list that sorted or showed raw string IDs such as "$23004" would still pass. The callbacks are checked by file name only, so a record with a wrong name, player count or size goes unnoticed. Please cover maps named by string ID, the ordering rule applied directly to pairs of scenarios, the contents of the scenario passed on selection and acceptance, and the info panel switching straight from one map to another.

The ordering test writes maps named "Aardvark", "zulu", "Bravo", "Zed", "alpha" and "Able". Each of these is plain text, so a name and its localised text are the same string. The test's title promises an order by localised name, yet nothing in that table separates sorting by the text from sorting by the stored ID.

The difference matters because `ScenarioInfo::SetName` takes an ID, which is either plain text or a form like "$1234". `GetName` returns the resolved text and `GetNameId` returns the ID. A comparison that used `GetNameId` by mistake would look correct for the present table. It would go wrong only for maps whose names come from the string table, which is probably how maps made for several languages are named.

The fixture has a similar blind spot. Its selection callback receives a `ScenarioInfo` pointer and its accept callback receives a reference, but both keep only `GetFileName()`. Suppose the chooser handed over a record with the right file name and a player count of 0. The recorded string would be the same as for a complete record, so no comparison of `selections` or `accepted` could reveal the fault.

I start with the ordering table, since it already has the right shape. The base fixture's string table maps 23004 to "No map" and 1682 to "n/a", so I can use those entries without writing another locale file. I add a four-player map named "$23004" and a six-player map named "$1682". Reusing existing entries also avoids depending on how a folder with two string files is loaded.

The expected rows show why these two maps are useful. Today the list is m_two, m_alpha, m_bravo, m_zulu, m_six, m_eight. With the new maps, "No map" falls between "Bravo" and "zulu", and "n/a" follows "Aardvark" among the six-player maps. That gives m_two, m_alpha, m_bravo, m_nomap, m_zulu, m_six, m_na, m_eight. Sorting by the raw IDs would put m_nomap ahead of m_alpha and m_na ahead of m_six, because '$' has a lower code than any letter.

Order alone does not prove what the player reads, so I also check the text of the two new rows. Row 3 has to show "No map" and row 6 has to show "n/a". The present check that row 1 shows "alpha" stays valid, because both new maps land after it. A list that sorted by the text but displayed the ID would fail on the new checks and pass the old one.

Next I want the ordering rule tested without the widgets. `MapListGroup::CompareScenarios` is public and static, and its contract is fewer players first, then the localised name order. A sorted list of rows shows one outcome of that function, but it does not show how the function answers when its arguments are swapped or when a record is compared with itself. Those answers matter to any sort that relies on it.

For this I build six records in their expected order and compare every pair, including each record with itself. The result must be true exactly when the first index is lower than the second. For "Zed" with 2 players against "alpha" with 4, the answer is true, and with the arguments swapped it is false. For "alpha" against itself it is false, which a comparison written with "less than or equal" would get wrong.

I deliberately leave out two different records with the same player count and names that differ only in case. The stated contract does not say whether such a pair is tied or separated by some further rule. A test that picked one answer would pin down behaviour that nobody has promised. The six records have distinct positions under the contract, so each expected answer follows from it.

For the callbacks, I considered turning `selections` and `accepted` into vectors of `ScenarioInfo`. That would force every existing comparison against file names to unpack them again and would make those tests harder to read. Keeping the string records and storing the latest record of each kind beside them is simpler. The two new members are `lastSelected` and `lastAccepted`, and a null selection is stored as `ScenarioInfo::Empty()`.

Storing copies rather than the pointer is important. The chooser owns the records it passes out, and a pointer kept from the callback could dangle once the list is hidden or filled again. `ScenarioInfo` is a plain value record with fixed arrays, so a copy is safe and its cost does not matter in a test. The callbacks still append exactly the same strings as before, so the existing expectations keep their meaning.

The new callback test writes a two-player map of size 96 and a six-player map of size 128 named "$1682". Opening the list must select the first one, and its name, player count and size are checked, while `lastAccepted` is still empty. Picking row 1 and clicking the accept button must then pass m_named to both callbacks. Under the present fixture, only the string "m_named" would be recorded; now the name "n/a", the 6 players and the size 128 are compared as well.

The info panel needs one further case. The existing test ends by clearing the panel, and that does not exercise replacing one map's values with another's. A user who moves through the chooser probably causes just that sequence. The new test shows a first map, then a second one with a different name, description, player count, size and icon. The description list must still hold exactly one item, since appending to it would leave the first map's text in place.

The second map uses "$1682" as its name and "$23004" as its description, so the panel is also tested with resolved text. Both maps get an icon file, because the header promises an empty picture only for the empty description and I do not want to assume more for a map without an icon. I also check that the two icon paths differ; otherwise the final picture comparison could pass without the picture having changed. Finally, the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,8 @@
 // The map chooser and the map info on scenario files of a temporary data
 // folder: the list's order, what its opening selects and reports, its
-// handlers while hidden, and what the info shows of a map and of none.
+// handlers while hidden, the scenarios its callbacks receive, and what the
+// info shows of a map, of the next one and of none. Some of the maps are
+// named by a string ID instead of plain text.
 #include "Src/FrontEnd/UIFrontEnd/Groups/MapGroups.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,14 @@
         GroupsScreenTest::SetUp();
         MakeScreen();
         list = std::make_unique<MapListGroup>(kScreen, "grpMapList", "lstBoxMaps", "btnAccept", "btnCancel");
-        list->BindSelChanged([this](const ScenarioInfo* s) { selections.push_back(s ? s->GetFileName() : "<none>"); });
-        list->BindAccept([this](const ScenarioInfo& s) { accepted.push_back(s.GetFileName()); });
+        list->BindSelChanged([this](const ScenarioInfo* s) {
+            selections.push_back(s ? s->GetFileName() : "<none>");
+            lastSelected = s ? *s : ScenarioInfo::Empty();
+        });
+        list->BindAccept([this](const ScenarioInfo& s) {
+            accepted.push_back(s.GetFileName());
+            lastAccepted = s;
+        });
         list->BindCancel([this] { ++cancels; });
     }
     void TearDown() override
@@ -47,6 +55,10 @@
     std::vector<std::string> selections;
     std::vector<std::string> accepted;
     int cancels = 0;
+    // Copies of the latest records handed to the callbacks: the list owns what it passes, so a
+    // pointer could dangle after the next Show or Hide.
+    ScenarioInfo lastSelected;
+    ScenarioInfo lastAccepted;
 };
 
 TEST_F(MapGroups, ListsMapsByPlayersThenLocalisedName)
@@ -59,16 +71,41 @@
     // Names are compared without regard to case; a six-player map follows
     // every four-player map whatever its name.
     const Map maps[] = {{"m_six", u"Aardvark", 6}, {"m_zulu", u"zulu", 4},   {"m_bravo", u"Bravo", 4},
-                        {"m_two", u"Zed", 2},      {"m_alpha", u"alpha", 4}, {"m_eight", u"Able", 8}};
+                        {"m_two", u"Zed", 2},      {"m_alpha", u"alpha", 4}, {"m_eight", u"Able", 8},
+                        {"m_nomap", u"$23004", 4}, {"m_na", u"$1682", 6}};
     for (const Map& m : maps) WriteMap(m.file, m.name, m.players);
     list->Show(nullptr);
     // The six-player "Aardvark" comes after "zulu" because the player count is compared first.
     // Among the four-player maps a comparison by character code would put "Bravo" before "alpha",
     // since capitals have the lower codes.
-    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"m_two", "m_alpha", "m_bravo", "m_zulu", "m_six", "m_eight"}));
+    // The string table has "No map" for $23004 and "n/a" for $1682. Sorted by the bare IDs these
+    // two would lead their player counts, since '$' has a lower code than any letter.
+    ASSERT_EQ(ListedFiles(), (std::vector<std::string>{"m_two", "m_alpha", "m_bravo", "m_nomap", "m_zulu", "m_six",
+                                                       "m_na", "m_eight"}));
     EXPECT_EQ(W("lstBoxMaps")->items[1].text, u"alpha");
+    EXPECT_EQ(W("lstBoxMaps")->items[3].text, u"No map");
+    EXPECT_EQ(W("lstBoxMaps")->items[6].text, u"n/a");
     EXPECT_TRUE(list->IsShown());
     EXPECT_TRUE(W("grpMapList")->visible);
+}
+
+TEST_F(MapGroups, CompareScenariosIsAStrictOrder)
+{
+    const auto make = [](const char16_t* name, uint32_t players) {
+        ScenarioInfo info;
+        info.SetName(name);
+        info.SetMaxPlayers(players);
+        return info;
+    };
+    // Each record belongs before all those after it, so the index alone gives the answer for any
+    // pair. A record compared with itself is not before itself.
+    const std::vector<ScenarioInfo> ordered = {make(u"Zed", 2),    make(u"alpha", 4), make(u"Bravo", 4),
+                                               make(u"$23004", 4), make(u"zulu", 4),  make(u"$1682", 6)};
+    for (size_t a = 0; a < ordered.size(); ++a) {
+        for (size_t b = 0; b < ordered.size(); ++b) {
+            EXPECT_EQ(MapListGroup::CompareScenarios(ordered[a], ordered[b]), a < b) << "records " << a << ", " << b;
+        }
+    }
 }
 
 TEST_F(MapGroups, OpeningSelectsTheCurrentMapAndReportsOnce)
@@ -141,6 +178,27 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(MapGroups, CallbacksReceiveTheScenarioOfTheRow)
+{
+    WriteMap("m_plain", u"Plain", 2, 96);
+    WriteMap("m_named", u"$1682", 6, 128);
+    list->Show(nullptr);
+    // The opening selects m_plain, the map for fewer players, and accepts nothing.
+    EXPECT_EQ(std::u16string(lastSelected.GetName()), u"Plain");
+    EXPECT_EQ(lastSelected.GetMaxPlayers(), 2u);
+    EXPECT_EQ(lastSelected.GetMapSize(), 96);
+    EXPECT_TRUE(lastAccepted.IsEmpty());
+
+    ASSERT_TRUE(W("lstBoxMaps")->PickRow(1));
+    W("btnAccept")->FireClicked();
+    for (const ScenarioInfo* s : {&lastSelected, &lastAccepted}) {
+        EXPECT_STREQ(s->GetFileName(), "m_named");
+        EXPECT_EQ(std::u16string(s->GetName()), u"n/a");
+        EXPECT_EQ(s->GetMaxPlayers(), 6u);
+        EXPECT_EQ(s->GetMapSize(), 128);
+    }
+}
+
 TEST_F(MapGroups, AMapAddedOnDiskIsListedAtTheNextOpening)
 {
     WriteMap("m_a", u"A", 2);
@@ -179,4 +237,33 @@
     EXPECT_EQ(W("artMapPicture")->textures[UI::kTextureNormal], "");
 }
 
+TEST_F(MapGroups, InfoReplacesOneMapByTheNext)
+{
+    MapInfoGroup info(kScreen, "txtMapName", "lblMapDesc", "lblMaxPlayers", "lblMapSize", "artMapPicture");
+    WriteMap("m_first", u"First", 2, 96);
+    WriteMap("m_next", u"$1682", 6, 128);
+    folder.Write("Scenarios/MP/m_first_icon.tga", "x");
+    folder.Write("Scenarios/MP/m_next_icon.tga", "x");
+    const ScenarioInfo first = GetWorldManager().FindScenarioByFileName("m_first", true);
+    ScenarioInfo next = GetWorldManager().FindScenarioByFileName("m_next", true);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(next.IsEmpty());
+    // WriteMap gives every map the same description, which could not show a replacement.
+    next.SetDescription(u"$23004");
+    ASSERT_NE(first.GetIconPath(), next.GetIconPath());
+
+    info.Show(first);
+    EXPECT_EQ(W("txtMapName")->text, u"First");
+    EXPECT_EQ(W("artMapPicture")->textures[UI::kTextureNormal], first.GetIconPath());
+
+    info.Show(next);
+    EXPECT_EQ(W("txtMapName")->text, u"n/a");
+    // Still one item: the first map's description is gone, not followed by the second.
+    ASSERT_EQ(W("lblMapDesc")->items.size(), 1u);
+    EXPECT_EQ(W("lblMapDesc")->items[0].text, u"No map");
+    EXPECT_EQ(W("lblMaxPlayers")->text, u"6");
+    EXPECT_EQ(W("lblMapSize")->text, u"128");
+    EXPECT_EQ(W("artMapPicture")->textures[UI::kTextureNormal], next.GetIconPath());
+}
+
 } // namespace
